The exit tests say too little about the confirmation. With ConfirmExit off, they cover the Exit command alone and do not check that the notes are saved. After a No, they do not check that the tables stay open. Cover both, for the close box too.

NoQuestionWhenConfirmExitIsOff switches ConfirmExit off, starts the window and calls Exit1Click, then checks that termination is requested and that no MessageDlg appears. A window closed by its close box probably goes through its own handler, so a question that came back on that route would pass unnoticed. The test also never types a note, so an exit that skipped saving together with the question would pass as well. In the test that does ask, the checks after a No look at remarks.dat and the ShowAll setting, but not at the tables, and at the termination request only for the Exit command, through path.run.

I run the unasked exit through kExitPaths, since the confirmation test already drives its exits through path.run, and a second test for the close box would only repeat the setup. The result of path.run replaces the direct TerminateRequested check. For the command it is probably that same flag, while for the close box it should tell whether the window may close; I cannot demand TerminateRequested there, because only the command is known to end the message loop.

Each pass needs a fresh window, so Start becomes Restart inside the loop. The setting is written once before the loop, and because every settings write goes to the file at once, each fresh state finds it. remarks.dat is removed before each start; otherwise the second pass could succeed on the file left by the first. For the Exit command with the note "saved unasked", the present test has no such note and says nothing about the file. The new one expects no box and exactly that one line in remarks.dat, and it expects the same of the close box.

For the declined exit, I check right after the No, before the Yes is queued, that TerminateRequested is false and that productdb, listdb and logdb are still open. An exit that closed its tables before asking would satisfy the present checks there and fail these.

@@ -57,6 +57,9 @@
     EXPECT_EQ(boxes[0].buttons, TMsgDlgButtons({mbYes, mbNo}));
     EXPECT_FALSE(Exists("remarks.dat"));
     EXPECT_TRUE(Config().Read(qv::keys::ShowAll));
+    EXPECT_FALSE(state_->TerminateRequested());
+    for (qv::TableId id : {qv::TableId::productdb, qv::TableId::listdb, qv::TableId::logdb})
+      EXPECT_TRUE(state_->Tables().IsOpen(id));
 
     ui_.AnswerBox(mrYes);
     EXPECT_TRUE(path.run(w));
@@ -68,14 +71,20 @@
   }
 }
 
+// Without the question the exit goes ahead at once and still saves the notes.
 TEST_F(ShellShutdown, NoQuestionWhenConfirmExitIsOff) {
   MakeInstallation();
   Config().Write(qv::keys::ConfirmExit, false);
-  Tmainfrm& w = Start();
-  ui_.Clear();
-  w.Exit1Click();
-  EXPECT_TRUE(state_->TerminateRequested());
-  EXPECT_TRUE(ui_.CallsOf(InteractionKind::MessageDlg).empty());
+  for (const ExitPath& path : kExitPaths) {
+    SCOPED_TRACE(path.name);
+    QFile::remove(File("remarks.dat"));
+    Tmainfrm& w = Restart();
+    w.remark->setPlainText("saved unasked");
+    ui_.Clear();
+    EXPECT_TRUE(path.run(w));
+    EXPECT_TRUE(ui_.CallsOf(InteractionKind::MessageDlg).empty());
+    EXPECT_EQ(qv::ReadTextLines(File("remarks.dat")), QStringList({"saved unasked"}));
+  }
 }
 
 // One step that fails does not keep the others from running.
